The tests for `zelto ask` mostly cut their input in memory, so the composed messages are never checked against input that arrives through a real pipe. They also say nothing about a size limit that falls inside a multi-byte UTF-8 character, or about a read that fails. Those are ordinary situations for a command that takes piped logs. Please cover them: the composed messages should be the same for piped bytes, a cut should leave out a split character whole and count its bytes, and a failed read should be reported as `std::system_error`. The existing checks must stay.

The loop over the cases builds its input with `piped(*c.input)`, and `piped` is a direct call to `platform::cut_head_tail` with the two limits. That is a good way to test the composition, but it skips the step that a user of `zelto ask` depends on first, which is reading a descriptor. The loop assumes that `read_piped_input` and `cut_head_tail` keep the same bytes. The header promises as much, since both are described by the same limits, but the loop does not check it.

Reading from a pipe differs from cutting a string. The writer decides how the bytes are grouped, a read may return fewer bytes than were asked for, and the end of input appears only when the last write end is closed. A reader that took a short read for the end of the input would still satisfy every assertion built on `piped`. So I want a helper that pushes a text through `::pipe` and returns what `read_piped_input` keeps.

The simplest helper would write the whole text, close the write end and then read. That works for a few bytes, but a pipe has a limited capacity, and the large input here has a middle of 10485760 bytes, so the write would block with nobody reading. The writer therefore gets its own `std::thread`. A temporary file would avoid the thread, but it would also avoid the behaviour I am after.

The helper takes the largest number of bytes per write as a parameter. Small cases can go through one byte at a time, while the large one uses 64 KiB so that it stays cheap. These sizes do not fix what each read returns, because the kernel may join several writes before the reader gets to them. The expected results must therefore hold for any grouping, and they do, since they depend on the full byte sequence alone.

Shutdown needs some care. The writer closes its end when it is done, otherwise the reader would wait forever. The helper closes the read end before joining, so if `read_piped_input` ever stopped early, the blocked writer would be released by `SIGPIPE` and the test program would end instead of hanging. If `read_piped_input` throws inside the helper, the joinable thread leads to `std::terminate`. That is blunt, but it is still a clear failure in a test, and I prefer it to more cleanup code. An error from `::pipe` itself becomes a `std::system_error`.

With the helper in place, the case loop can keep its present assertion and add a second one for each case that has input. For an empty string, the present loop passes the result of `cut_head_tail` on an empty text. The new assertion also opens a pipe, writes nothing, closes it and expects the same `c.expected`. Cases without input skip this, because for them there is no descriptor to read. `compose_question` takes a `std::optional`, so the `HeadTail` from the helper can be passed directly.

For the large input, the test already holds the finished `message`, so the natural check is that the streamed bytes produce an identical one. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of roughly 256 KiB each. The failing line already says what went wrong. The existing checks on the message, including its size bound, stay as they are.

The UTF-8 rule needs an input whose limits really fall inside a character. `HeadTail` documents that both parts stop on character boundaries and that the bytes of a split character count as skipped. I use one `h`, then 204800 copies of `é` at two bytes each, then one `t`, which makes 409602 bytes. The head limit is 32768 bytes: after the `h`, 32767 bytes remain, an odd number, so the last one is half a character. The tail limit is 229376 bytes, and the `t` puts that limit inside a character in the same way.

By the documented rule the head keeps 32767 bytes and the tail 229375, so 409602 minus those two gives 147460 bytes left out. A cut that ignored boundaries would leave out 147458 and put broken bytes on both sides of the marker. The test pins the two sizes, the total, and the marker with a whole `é` directly before and after it. Searching for that one string checks both the count and the boundaries in what the model receives. Writing in pieces of 1001 bytes also means that characters are split between writes.

The last gap is the error path. The header says that `read_piped_input` throws `std::system_error` when reading fails. A directory is a realistic way to trigger that, because a shell redirect from a folder opens successfully with `O_RDONLY` and the failure comes from the read itself. The test asserts that the open succeeded before it expects the exception, so a failed open cannot pass for a failed read. I check the exception type and not its text, because the header promises nothing about the wording. All of this rests on documented behaviour, so the production code should need no change.

@@ -2,9 +2,14 @@
 #include "services/ask_question.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +20,27 @@
 // what reading a pipe would keep.
 std::optional<platform::HeadTail> piped(const std::string& text) {
     return platform::cut_head_tail(text, PIPED_HEAD_BYTES, PIPED_TAIL_BYTES);
+}
+
+// Sends the text through a pipe, at most `piece` bytes per write, and returns what
+// read_piped_input() keeps. The writer has its own thread, because a pipe holds far less than the
+// large inputs here.
+platform::HeadTail read_through_pipe(const std::string& text, std::size_t piece) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    std::thread writer([&] {
+        for (std::size_t sent = 0; sent < text.size();) {
+            const auto n = ::write(fds[1], text.data() + sent, std::min(piece, text.size() - sent));
+            if (n < 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::close(fds[1]);
+    });
+    const platform::HeadTail kept = read_piped_input(fds[0]);
+    // Closed before the join, so that a reader that stops early cannot leave the writer blocked.
+    ::close(fds[0]);
+    writer.join();
+    return kept;
 }
 
 TEST(AskQuestion, WordsAndPipedInputMakeOneMessage) {
@@ -46,6 +72,10 @@
         SCOPED_TRACE(c.name);
         const auto input = c.input ? piped(*c.input) : std::nullopt;
         EXPECT_EQ(compose_question(c.words, input), c.expected);
+        // The same input written to a real pipe, one byte at a time.
+        if (c.input) {
+            EXPECT_EQ(compose_question(c.words, read_through_pipe(*c.input, 1)), c.expected);
+        }
     }
 }
 
@@ -68,6 +98,23 @@
     EXPECT_NE(message.find("Standard input (" + std::to_string(text.size()) + " bytes)"),
               std::string::npos);
     EXPECT_LT(message.size(), PIPED_HEAD_BYTES + PIPED_TAIL_BYTES + 200);
+    // The same bytes coming through a pipe make the same message.
+    EXPECT_TRUE(compose_question("why?", read_through_pipe(text, 64 * 1024)) == message);
+}
+
+// One byte before and one after a run of two-byte characters put both limits in the middle of a
+// character, so head and tail each end up one byte short. Of 409602 bytes, 32767 stay in the head
+// and 229375 in the tail, which leaves 147460 out.
+TEST(AskQuestion, CutLeavesOutCharactersItWouldSplit) {
+    std::string text = "h";
+    for (int i = 0; i < 200 * 1024; ++i) text += "é";
+    text += "t";
+    const platform::HeadTail kept = read_through_pipe(text, 1001);
+    EXPECT_EQ(kept.head.size(), PIPED_HEAD_BYTES - 1);
+    EXPECT_EQ(kept.tail.size(), PIPED_TAIL_BYTES - 1);
+    EXPECT_EQ(kept.total(), text.size());
+    const std::string message = compose_question("why?", kept);
+    EXPECT_NE(message.find("é\n… 147460 bytes not shown …\né"), std::string::npos);
 }
 
 // The file is 11 + 3 MiB + 11 = 3145750 bytes, far more than head and tail together. Only its
@@ -93,5 +140,14 @@
     EXPECT_EQ(kept.total(), 11 + 3 * 1024 * 1024 + 11);
 }
 
+// A folder as standard input opens without an error; it is the read that fails.
+TEST(AskQuestion, FailedReadThrows) {
+    testing::TempDir dir;
+    const int fd = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_THROW(read_piped_input(fd), std::system_error);
+    ::close(fd);
+}
+
 } // namespace
 } // namespace zelto::services
